The tests for "删除" in the recall window check only that nothing is left in storage afterwards, so a delete that wiped the whole list of suspended sales would pass as well. A cashier often has several sales put aside, and losing the wrong one means losing a customer's goods list. Please cover discarding one sale from the middle of several: the selected sale must go from the window, the index and the line files, the others must stay, also after the till restarts, and a remaining one must still come back with its lines.

The existing check after "删除" in refusalsAndDelete asks that index() is empty and that lineFiles() is empty. That is the right outcome when the discarded sale is the only one, but it is also what a delete that clears everything leaves behind. The same check cannot notice a delete that takes the first row instead of the selected one, because with a single row the two are the same. The recall of one sale out of two is checked more closely in twoSalesAcrossRestart, where secondNo must remain in both the index and the line files, but that is Enter and not "删除".

The gap matters because a discarded sale cannot be brought back. In the program, removing a suspended sale takes away its item in "hlist.xml" and its line file, and both steps go by the order number. If the number comes from the wrong row, or if the removal reaches too far, the cashier loses a sale that a customer is still waiting for. I know of no such fault today; I want a test that fails if one appears.

I use three sales and discard the middle one. Two sales would separate "the selected one" from "all of them", but with two rows the selected sale is always either the newest or the oldest, so a delete that always hits one end could still pass by luck. With three rows, one Key_Down moves the selection from the newest sale to the middle one, and selectedNo() confirms this before N1 is triggered. A delete that takes either end, or everything, then gives a wrong list.

As an example, take the three numbers nos[0], nos[1] and nos[2] in the order the sales are put aside. The window lists them as nos[2], nos[1], nos[0]. After "删除" on nos[1] the rows must be nos[2], nos[0], and the storage must hold nos[0], nos[2]. If the delete emptied the storage instead, the present isEmpty() checks would accept it, while the new comparison sees an empty list against two numbers and fails. If it took the newest row, the window would show nos[1], nos[0] and the row comparison would fail.

The index and the line files have to agree, so I put that comparison into one helper, checkStored, which takes the expected numbers oldest first. It compares the whole list of numbers in the index and then the whole list of line files, so an orphaned file or an entry without a file is caught. Two of the existing places that ask the same question use it too: with secondNo it still demands exactly one index entry with that number and exactly that line file, and with an empty list it still demands that both are empty. Nothing is loosened there. A failure inside the helper is reported at the helper's line and does not end the calling test by itself, but the test is still marked as failed.

The window's own rows are not enough as evidence, because the list could be right on screen and wrong on disk. The test therefore closes the window with Esc, checks the storage, restarts the till and opens the window again. The reopened window must list the two remaining sales, newest first. I select the oldest with Key_Down from the fresh window and do not rely on where the selection lands after a delete, since the test should not fix a detail that nobody asked for.

The last step takes the oldest sale with Enter and compares shown() with what the screen showed before that sale was put aside. This proves that its line file is still usable after the delete, not merely present under the right name. No message box may appear on the way, and afterwards only nos[2] may remain stored.

The three sales are put aside in quick succession, so the test depends on each one getting its own, rising order number. That is probably guaranteed already, because the two-sale test needs the same thing. If two numbers ever were equal, the first row comparison or checkStored would probably show it at once.

@@ -126,6 +126,15 @@
             if (till::suspend::validNumber(f.chopped(4)))
                 out << f.chopped(4);
         return out;
+    }
+    // Exactly these suspended sales are stored, oldest first: in the index and as line files.
+    void checkStored(const QStringList& nos) const
+    {
+        QStringList indexed;
+        for (const till::suspend::SuspendedSale& s : index())
+            indexed << s.no;
+        QCOMPARE(indexed, nos);
+        QCOMPARE(lineFiles(), nos);
     }
     void salesperson(const QString& code)
     {
@@ -326,9 +335,7 @@
         QVERIFY(!form->State.ismember);
         QVERIFY(form->checkoutBtn->isEnabled());
         QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->barcodeinputEdit));
-        QCOMPARE(index().size(), 1);
-        QCOMPARE(index()[0].no, secondNo);
-        QCOMPARE(lineFiles(), QStringList{secondNo});
+        checkStored({secondNo});
 
         // The stored order credits the salesperson.
         form->receivemoneyEdit->setText("20");
@@ -387,8 +394,7 @@
             press(Qt::Key_Escape);
         }));
         QVERIFY(messages->shown.isEmpty());
-        QVERIFY(index().isEmpty());
-        QVERIFY(lineFiles().isEmpty());
+        checkStored({});
         QCOMPARE(form->sales_id, 11);
         QCOMPARE(form->statusPanel3->text(), QString("销售:王销售"));
         QCOMPARE(till::MemberCardId, QString("V9"));
@@ -418,6 +424,39 @@
         QCOMPARE(messages->texts(), QStringList{"是否进行挂单操作？"});
         QCOMPARE(form->Sale.count(), 1);
         QVERIFY(index().isEmpty());
+    }
+
+    // "删除" on the middle one of three suspended sales discards that one alone; the others are
+    // still there after a restart, and the oldest comes back with its lines.
+    void deleteOneOfSeveral()
+    {
+        QStringList nos;
+        QList<Shown> sales;
+        for (const QString& code : QStringList{"690001", "690002", "690003"}) {
+            scan(code);
+            sales << shown();
+            suspendSale();
+            nos << till::OrderNo;
+        }
+        QVERIFY(recallWindow([&](TguadanForm& d) {
+            QCOMPARE(rowNumbers(d), (QStringList{nos[2], nos[1], nos[0]}));
+            press(Qt::Key_Down);
+            QCOMPARE(d.selectedNo(), nos[1]);
+            d.N1->trigger();
+            QCOMPARE(rowNumbers(d), (QStringList{nos[2], nos[0]}));
+            press(Qt::Key_Escape);
+        }));
+        checkStored({nos[0], nos[2]});
+
+        restart();
+        QVERIFY(recallWindow([&](TguadanForm& d) {
+            QCOMPARE(rowNumbers(d), (QStringList{nos[2], nos[0]}));
+            press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        }));
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join("; ")));
+        QCOMPARE(shown(), sales[0]);
+        checkStored({nos[2]});
     }
 
     // A damaged or missing line file stops the recall with a message and keeps the entry; a
